The RAID tests leave gaps around members that an array cannot rely on. The status table has no row for a member still being rebuilt, a spare beside a full set, a RAID 1 with both disks lost, or a RAID 6 missing one disk. The tests that read an array, enumerate arrays and fetch a UUID do not cover a member whose state cannot be read, and the array reading test has no member in the error state. Please cover these cases, because a regression there could report a damaged array as healthy or hide it from callers.

The status table ends with rows such as "raid0 1 of 2", "linear" and "raid10 by count". Each row gives a level, a value for raid_disks, the member statuses and the expected result. The rule behind the table is that members in sync are counted against raid_disks, so the rows worth having are those where some other member could be counted by mistake. A rebuilding member and a spare are the likely candidates, because both are present in the array without holding complete data.

Two inputs show the point. A RAID 5 of four disks with statuses {S, S, F, P} has two members in sync, so it has to be crashed. A rule that let the spare stand in would count three and answer degraded. With {S, S, S, RAID_DISK_REBUILDING} the right answer is degraded, while counting the rebuilding member would give normal. The opposite error matters too: {S, S, S, S, P} has five members for four places and must stay normal. I also want the ends of the range, namely RAID 6 with five of six in sync and RAID 1 with neither disk left.

The array reading test ends with paths that cannot be read at all: "/dev/sda1" is not an md device, and "/dev/md77" does not open. Neither says what happens when the array answers but one member does not. I expect the unreadable member to be left out of the record, so that a RAID 1 made by Requests(1, 2) has one member in sync out of two. Requests gives a driver state of 0 by default, so a degraded result there can only come from the members. The record should then hold sda5 alone, and I check the list as well as the status so that a failure tells me which part went wrong.

A member in the error state needs the opposite treatment, which is why it belongs right beside that case. With sda5 in sync and sdb5 in write_error, the member stays in the record, the count of RAID_DISK_CRASHED members is 1, and the array is crashed. If the library dropped such a member just as it drops an unreadable one, the array would look merely degraded. The two expectations together keep those paths apart.

For enumeration, the test goes from two readable arrays straight to a level 4 array that makes the whole call return -1. An unreadable member must not have that effect. After the state of sdb5 in md2 is emptied, KIVORaidInfoEnum should still return 2, with md2 degraded and the other array normal. I look at mdNum inside the loop rather than at the position in the list, since this check is about status and not about order. The level 4 step that follows still holds, because md2 remains readable.

The UUID test has a running array without members, which fails with ERR_RAID_NO_MEMBERS, and an array whose mdadm query answers nothing. Between these lies an array whose first member is unusable while another one is fine. There the UUID should come from sda5. If both devices had the same listing, the test could not tell which one was asked, so sda5 gets a listing whose UUID starts with ffff, and the expected text is "ffff7a2b:9f0e4d61:aa12bc34:0d9e8f71". This has to run before /tmp/fake.mdadm.d is removed, because the canned answers probably live there.

I considered putting everything into the status table, since the status is what most callers care about. That would be shorter, but the table receives statuses that are already decided, so it cannot show that an unreadable state file reaches the rule as a missing member. Going through sysfs files covers that step. I empty the state file with WriteFile after WriteFixtureArray has laid down a sound array, so that just the one file differs from a healthy setup.

In the reading and UUID tests the new cases use md6 and md7, so no member directory from an earlier array in the same test can change the count. The library itself needs no change: these expectations follow from the counting rule and from how unreadable members are probably already skipped when the member list is built. Each record or list that a new case obtains is freed before the next one is requested.

@@ -101,6 +101,13 @@
         {"raid0 1 of 2", 0, 2, {S, F}, RAID_STATUS_CRASHED},
         {"linear", -1, 3, {S, S, S}, RAID_STATUS_NORMAL},
         {"raid10 by count", 10, 4, {S, S, F, F}, RAID_STATUS_DEGRADED},
+        // Neither a spare nor a member still being rebuilt stands in for a lost one, and a spare
+        // beside a full set changes nothing.
+        {"raid5 3 of 4 and one rebuilding", 5, 4, {S, S, S, RAID_DISK_REBUILDING}, RAID_STATUS_DEGRADED},
+        {"raid5 2 of 4 and a spare", 5, 4, {S, S, F, P}, RAID_STATUS_CRASHED},
+        {"raid5 full and a spare", 5, 4, {S, S, S, S, P}, RAID_STATUS_NORMAL},
+        {"raid6 5 of 6", 6, 6, {S, S, S, S, S, F}, RAID_STATUS_DEGRADED},
+        {"raid1 0 of 2", 1, 2, {F, F}, RAID_STATUS_CRASHED},
     };
     for (const auto& c : cases) {
         mdu_array_info_t info = {};
@@ -258,6 +265,26 @@
     EXPECT_EQ(KVLIBCErrGet(), ERR_RAID_NOT_MD);
     EXPECT_EQ(KIVORaidInfoGet("/dev/md77", &r), -1);
     EXPECT_EQ(KVLIBCErrGet(), ERR_OPEN_FAILED);
+
+    // A member whose state cannot be read is left out of the record, and the array is degraded
+    // although the driver's own state is 0.
+    WriteFixtureArray(6, Requests(1, 2), InSync(2));
+    WriteFile("/sys/block/md6/md/dev-sdb5/state", "");
+    r = nullptr;
+    ASSERT_EQ(KIVORaidInfoGet("/dev/md6", &r), 1);
+    EXPECT_EQ(r->status, RAID_STATUS_DEGRADED);
+    ASSERT_NE(r->pDisks, nullptr);
+    EXPECT_STREQ(r->pDisks->szPath, "/dev/sda5");
+    EXPECT_EQ(r->pDisks->pNext, nullptr);
+    KIVORaidInfoFree(r);
+
+    // A member in the error state stays in the record and makes the array crashed.
+    WriteFixtureArray(7, Requests(1, 2), {{"sda5", "in_sync", "0"}, {"sdb5", "write_error", "1"}});
+    r = nullptr;
+    ASSERT_EQ(KIVORaidInfoGet("/dev/md7", &r), 1);
+    EXPECT_EQ(r->status, RAID_STATUS_CRASHED);
+    EXPECT_EQ(KIVORaidDiskCount(r->pDisks, RAID_DISK_CRASHED), 1);
+    KIVORaidInfoFree(r);
 }
 
 TEST_F(Raid, EnumSkipsArraysThatAreGone)
@@ -280,6 +307,15 @@
     for (PRAID_LIST l = list; l; l = l->pNext)
         ++n;
     EXPECT_EQ(n, 2);
+    KIVORaidListFree(list);
+
+    // A member that cannot be read leaves md2 degraded, but md2 keeps its place in the list.
+    WriteFile("/sys/block/md2/md/dev-sdb5/state", "");
+    list = nullptr;
+    EXPECT_EQ(KIVORaidInfoEnum(&list), 2);
+    for (PRAID_LIST l = list; l; l = l->pNext)
+        EXPECT_EQ(l->pInfo->status, l->pInfo->mdNum == 2 ? RAID_STATUS_DEGRADED : RAID_STATUS_NORMAL)
+            << l->pInfo->szPath;
     KIVORaidListFree(list);
 
     // One array that cannot be read for another reason ends the enumeration.
@@ -594,6 +630,14 @@
     WriteFixtureArray(4, Requests(1, 2), {});
     EXPECT_EQ(KIVORaidUUIDGet("/dev/md4", uuid, sizeof uuid), -1);
     EXPECT_EQ(KVLIBCErrGet(), ERR_RAID_NO_MEMBERS);
+    // With the state of sdb5 unreadable, sda5 is the first member. Its listing has another UUID, so
+    // the result shows which device was asked.
+    const std::string other = std::string(kListingV12).replace(std::string(kListingV12).find("5d3c"), 4, "ffff");
+    CannedAnswer("mdadm", "-E /dev/sda5", other);
+    WriteFixtureArray(6, Requests(1, 2), InSync(2));
+    WriteFile("/sys/block/md6/md/dev-sdb5/state", "");
+    EXPECT_EQ(KIVORaidUUIDGet("/dev/md6", uuid, sizeof uuid), 1);
+    EXPECT_STREQ(uuid, "ffff7a2b:9f0e4d61:aa12bc34:0d9e8f71");
     WriteFixtureArray(5, Requests(1, 2), InSync(2));  // sdb5 again, but mdadm answers nothing
     RemoveAll("/tmp/fake.mdadm.d");
     EXPECT_EQ(KIVORaidUUIDGet("/dev/md5", uuid, sizeof uuid), -1);
